Book tests do not leave the process as they found it. The fixed clock, the random source, the verification search and any option a test sets stay in place after the test ends, and so do its loaded books. If the body given to `CaptureStdout` throws, standard output stays redirected and a temporary file is left behind. If the redirection cannot be set up, nothing says so. After a book test, the options and hooks should be as they were before it and the books empty. Standard output should come back even after a throw, and a failed redirection should fail the test.

The fixture exists to isolate tests, but it isolates in one direction only. `SetUp` clears the two book counts, sets three fields of `Options` and installs three hooks, so a book test starts from a known state. `TearDown` then only changes back to `saved_cwd_` and deletes `dir_`. Whatever else the test changed is still there when the next test in the process starts.

For another book test this is mostly harmless, because its own `SetUp` overwrites the same values. The harm falls on a test that does not use this fixture. It finds `BookClock` pointing at `FixedClock`, which always returns 123456789, and `BookVerificationSearch` pointing at `PlaceholderVerificationSearch`. If something at start-up installs a real search there, the first book test replaces it for the rest of the run.

The options leak even between book tests. `SetUp` resets `verify_book`, `analyse` and `book_name`, but `Settings` has more fields, `position_learning` among them. A test that switches that one on and does not switch it off again passes it on to the next book test, because nothing in `SetUp` touches it. Adding one more reset per field would need attention whenever the structure grows, so I prefer to copy the whole `Options` value.

So I save the state at the top of `SetUp` and restore it at the top of `TearDown`. The saved part is a small `ProcessState` structure with a copy of `Options` and the three function pointers. The pointer members use `decltype` of the hooks, so they follow the declared types without repeating them. The structure lives in the anonymous namespace and not in the `BookTest` class, because a new member would mean changing the header, and only one book test runs at a time in a process.

The order in both functions matters. `SetUp` contains `ASSERT_NE` and `ASSERT_EQ`, which return early on failure, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the saving came after those checks, `TearDown` could restore a structure that was never filled and set the hooks to null pointers. Saving first rules that out. In `TearDown` the restoring comes before the `ASSERT_EQ` on `chdir`, so a failed directory change cannot skip it.

The books need different treatment. It is tempting to save `MainBookCount` and `GuideBookCount` along with the rest, but a test that loads a book overwrites the entries of the arrays. Restoring an old count would then describe entries that belong to the test. Copying the arrays is out of proportion too, since the main book has room for 1024000 entries. Leaving both books empty is honest and cheap, and it is the state `SetUp` already creates, so one `EmptyBooks` function serves both ends.

Take a test that calls `ScriptRandom({3, 4, 4})`, as one of the main book tests does. Under the present lines `BookRandom` still points at `ScriptedRandom` after that test, and a later draw outside the fixture gets whatever is left of the script and then zeros. Under the new lines `BookRandom` is again the function it was before `SetUp` ran, normally `NextBookRandom`. The comment above `ScriptRandom` says the script lasts until the next `SetUp`, which stops being true, so it has to change, as does the sentence about `TearDown` at the head of the file.

`CaptureStdout` has the same kind of leak with a worse effect. It points descriptor 1 at a temporary file, calls `body()`, and only afterwards restores the descriptor. If an exception leaves the body, the `dup2(saved, 1)` is never reached. GoogleTest normally catches the exception and carries on, but from then on its own messages go into the temporary file, so the report of the failing test is itself lost. Both descriptors and the named file leak as well.

The natural cure is an object whose destructor restores the descriptor, so I move the work into a `StdoutCapture` class. A `try` block with a rethrow would also do it, but it would need the restoring code twice. The destructor flushes `stdout` before it switches back, because text that a throwing body left in the buffer would otherwise appear in the real output. Copying is deleted, since two objects owning the same descriptors would close them twice.

The set-up calls are not checked today either. Suppose `mkstemp` fails and returns -1. Then `dup2(-1, 1)` fails too, the body prints to the real output, and the function returns an empty string because there is no file to read. A test that expects text fails with a misleading comparison, and a test that expects an empty string passes without having checked anything. With the new constructor the same failure is recorded through `ADD_FAILURE`, so both tests fail with the actual cause.

A failing `dup(1)` is the other case. At present the redirection goes ahead although there is no saved descriptor to return to. The new condition tests `file_` and `saved_` before it calls `dup2`, so output is redirected only when the way back exists. I still run the body after a failed set-up, because callers such as the probe tests assign results inside the lambda and use them afterwards. The test is already marked as failed by then, and running on avoids confusing follow-up errors.

I also unlink the file directly after creating it. The open descriptor keeps the contents alive, and no name remains in `/tmp` even if the process dies inside the body. The text can then no longer be read back by name through `ReadTextFile`, so `Text` reads through the descriptor. It uses `pread` with an explicit offset, because descriptor 1 shares its file offset with `file_`, and a plain `read` would start at the end of what was just written.

For a body that returns normally the result is unchanged. A lambda that prints `abc` gives `abc` in both versions: `Text` flushes the buffer into the file, the loop collects the bytes, and the string is complete before the destructor runs. Output longer than the 4096-byte buffer takes several rounds, with `text.size()` as the next offset. Nested captures work as well, because the inner object saves the outer file's descriptor and puts it back.

Tests for this should pin three things: output reaching the outer capture after an inner one ends, descriptor 1 being restored after a body throws, and a hook set before `SetUp` being in place again after `TearDown`. One effect still has to be checked in a full run. A `verify_book`, `analyse` or `book_name` option that an unrelated test leaves set used to be cleared for good by the next book test, and now it comes back afterwards. A later test that relied on that accidental cleaning would show up, though it would probably fail when run alone too.

@@ -1,7 +1,8 @@
 /*
  * Isolates each book test and supplies the inputs and expected text it compares. SetUp moves the
  * process into a fresh temporary directory and resets the global books, options and hooks, since
- * these outlive a single test; TearDown undoes the directory change. The helpers build positions
+ * these outlive a single test; TearDown undoes the directory change, puts back the options and
+ * hooks that SetUp found and leaves the books empty. The helpers build positions
  * and book lines through the engine's own functions, so expected keys and moves follow its
  * encoding.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The options and hooks as a book test finds them. The books are not kept: loading one writes over
+// the entries themselves, so a saved count would describe entries that are gone.
+struct ProcessState {
+  Settings options;
+  decltype(BookClock) clock;
+  decltype(BookRandom) random;
+  decltype(BookVerificationSearch) verification_search;
+};
+
+// Filled by SetUp; one book test runs at a time, so one copy is enough.
+ProcessState StateBefore;
+
+ProcessState SaveProcessState() {
+  return {Options, BookClock, BookRandom, BookVerificationSearch};
+}
+
+void RestoreProcessState(const ProcessState& state) {
+  Options = state.options;
+  BookClock = state.clock;
+  BookRandom = state.random;
+  BookVerificationSearch = state.verification_search;
+}
+
+void EmptyBooks() {
+  MainBookCount = 0;
+  GuideBookCount = 0;
+}
+
 std::vector<int> Script;
 size_t ScriptNext = 0;
 
@@ -31,24 +61,61 @@
   return 123456789;
 }
 
+// Sends descriptor 1 to a temporary file for as long as the object lives. The destructor puts the
+// descriptor back, so a body that throws does not take the output of the later tests with it.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Flushing first sends text already buffered to the real output.
+    std::fflush(stdout);
+    char name[] = "/tmp/tarvik_stdout_XXXXXX";
+    file_ = mkstemp(name);
+    // The open descriptor keeps the file usable; without a name nothing can be left behind.
+    if (file_ >= 0) unlink(name);
+    saved_ = dup(1);
+    // Redirect only when there is a saved descriptor to return to.
+    if (file_ < 0 || saved_ < 0 || dup2(file_, 1) < 0) {
+      ADD_FAILURE() << "cannot redirect standard output to a temporary file";
+    }
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  ~StdoutCapture() {
+    // Text still buffered belongs to the body, not to the real output.
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, 1);
+      close(saved_);
+    }
+    if (file_ >= 0) close(file_);
+  }
+
+  // Everything written so far. Descriptor 1 shares its file offset with file_, so the text is read
+  // at explicit offsets.
+  std::string Text() const {
+    std::fflush(stdout);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(file_, buffer, sizeof(buffer), (off_t)text.size())) > 0) {
+      text.append(buffer, (size_t)n);
+    }
+    return text;
+  }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
 }  // namespace
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  // Flushing first sends text already buffered to the real output; the flush after the body pushes
-  // its text into the file before descriptor 1 is restored.
-  std::fflush(stdout);
-  char name[] = "/tmp/tarvik_stdout_XXXXXX";
-  int fd = mkstemp(name);
-  int saved = dup(1);
-  dup2(fd, 1);
+  StdoutCapture capture;
   body();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::string out = ReadTextFile(name);
-  unlink(name);
-  return out;
+  return capture.Text();
 }
 
 void WriteTextFile(const std::string& name, const std::string& text) {
@@ -88,7 +155,8 @@
   return line;
 }
 
-// The script stays installed until the next SetUp puts NextBookRandom back.
+// The script stays installed until the TearDown of the running book test puts back the random
+// source that its SetUp found.
 void ScriptRandom(const std::vector<int>& numbers) {
   Script = numbers;
   ScriptNext = 0;
@@ -127,13 +195,14 @@
 }
 
 void BookTest::SetUp() {
+  // Saved before the first assertion: TearDown runs, and restores this, even when SetUp fails.
+  StateBefore = SaveProcessState();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   saved_cwd_ = cwd;
   dir_ = MakeTempDir();
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  MainBookCount = 0;
-  GuideBookCount = 0;
+  EmptyBooks();
   Options.verify_book = 0;
   Options.analyse = 0;
   Options.book_name[0] = 0;
@@ -143,6 +212,9 @@
 }
 
 void BookTest::TearDown() {
+  // First of all, so that a failed assertion below cannot skip it.
+  RestoreProcessState(StateBefore);
+  EmptyBooks();
   // Leave the directory before deleting it, so the next test does not start in one that is gone.
   ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
   std::error_code ignored;
